The offscreen screen size for the entry list tests comes from KOSHA_TEST_SCREEN, but a value that does not follow WIDTHxHEIGHT is accepted in silence. "800" or "800X600" changes the width and leaves the default height, and "small" runs everything at 1920 x 1080. Someone checking the small-screen layout can then trust a run that used another screen. A value other than two positive whole numbers joined by a lowercase x should stop the program before any test runs, with a message and exit code 1. An unset or empty variable should keep the default size.

The screen size lives in two globals, `screenWidth` and `screenHeight`, which start at 1920 and 1080. `main` reads KOSHA_TEST_SCREEN and passes it to `std::sscanf` with the format "%dx%d", writing straight into those globals. The return value of `std::sscanf`, which says how many numbers were read, is dropped. That is the cause of the problem: `std::sscanf` stops at the first character that does not fit and keeps whatever it has already stored, so a malformed value is applied in part or not at all, and nothing tells the person who set it.

Take "800X600", an easy slip. Today `std::sscanf` stores 800 in `screenWidth`, meets the capital X, and stops, so the run uses 800 x 1080. With "small" it stores nothing, and the run uses 1920 x 1080. After the change both values print a line to stderr that quotes the value and gives the expected form, and `main` returns 1 before it creates the temporary folder. "800x600" gives 800 and 600 both before and after.

The smallest fix would be to compare the result of `std::sscanf` with 2. I don't think that is enough. "800x600x2" also yields two numbers, with the tail ignored, and "0x600" yields a width of 0, which is no usable screen. In addition, a number too large for an `int` is undefined behaviour for "%d". I therefore want a small function, `ParseScreenSize`, that takes the whole text and returns either a `QSize` or nothing. Because it returns a value rather than writing to the globals, a rejected text cannot leave half a size behind, and a test can call it without touching the environment or the screen of the current run.

Inside it, `std::from_chars` suits the job: it skips no leading space, accepts no plus sign, ignores the locale, and reports where it stopped. When there are no digits, or the number does not fit an `int`, it leaves the target variable unchanged. Starting that variable at 0 means the single check for a positive number also covers both of those failures, so no separate error code has to be inspected. It does accept a minus sign, but the resulting negative number fails the same check. After the height, the remaining text must be empty, which rejects any tail.

This is stricter than today in one respect. `std::sscanf` skips white space before a number, so " 800x600" and "800x 600" are read in full at present, and both will be refused. I accept that, since the comment beside the globals already describes the form as WIDTHxHEIGHT, and one exact form is easier to explain than a tolerant one. A build script that sets the variable in the documented form keeps working, though it is still worth checking that none relies on such spaces.

The empty string needs a decision of its own. Today `std::sscanf` reads nothing from it and the defaults stand, and a script may well set the variable to nothing to mean "no preference". `main` therefore treats an empty value as unset and doesn't call the parser for it. The parser itself still returns nothing for an empty text, because an empty text is not a size.

I don't set a lower bound beyond positive numbers. `MainDialog` declares a smallest window of 360 x 280, and a screen below that probably makes some layout checks fail, but such a failure is at least loud and concerns the size that was really asked for. The purpose here is to make sure that the requested size is the one in use, not to judge which sizes are sensible.

The test should pin down two well-formed sizes and then one text for each way of going wrong: nothing at all, a missing half on either side, the wrong separator, spaces, a tail, zero, a negative number, and a number beyond `int`. The comment beside the globals should also say what happens to any other text, since that is where someone looks up the setting.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,9 +39,33 @@
 namespace kosha {
 namespace {
 
-// The offscreen screen: 1920 x 1080 unless KOSHA_TEST_SCREEN gives another size as WIDTHxHEIGHT.
+// The offscreen screen: 1920 x 1080 unless KOSHA_TEST_SCREEN gives another size as WIDTHxHEIGHT. With any other
+// text in it the program ends with code 1 before the first test; an empty one counts as unset.
 int screenWidth = 1920;
 int screenHeight = 1080;
+
+// The size that `text` states as WIDTHxHEIGHT, two positive numbers and nothing around them; nothing for any
+// other text.
+std::optional<QSize> ParseScreenSize(std::string_view text)
+{
+    // Takes the number at the start of the text; the 0 stays when there is none or it does not fit an int.
+    const auto takeNumber = [&text]() {
+        int value = 0;
+        const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return value;
+    };
+    const int width = takeNumber();
+    if (width <= 0 || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const int height = takeNumber();
+    if (height <= 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 void Settle()
 {
@@ -166,6 +191,17 @@
     for (int row = 0; row < count; row += 97) {
         EXPECT_EQ(Row(list, row, 6), keyMap.Map(Row(list, row, 2)));
         EXPECT_EQ(Row(list, row, 5), keyMap.Map(Row(list, row, 5)));
+    }
+}
+
+// A setting read by half would run the tests on another screen than the one asked for.
+TEST(EntryListTest, AScreenSizeIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseScreenSize("800x600"), QSize(800, 600));
+    EXPECT_EQ(ParseScreenSize("1920x1080"), QSize(1920, 1080));
+    for (const char* text : {"", "small", "800", "800x", "x600", "800X600", "800 x 600", " 800x600", "800x600x2",
+                             "0x600", "800x-600", "99999999999x600"}) {
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
     }
 }
 
@@ -668,8 +704,14 @@
 int main(int argc, char** argv)
 {
     // One offscreen screen without window frames.
-    if (const char* screen = std::getenv("KOSHA_TEST_SCREEN")) {
-        std::sscanf(screen, "%dx%d", &kosha::screenWidth, &kosha::screenHeight);
+    if (const char* screen = std::getenv("KOSHA_TEST_SCREEN"); screen && *screen) {
+        const std::optional<QSize> size = kosha::ParseScreenSize(screen);
+        if (!size) {
+            std::fprintf(stderr, "KOSHA_TEST_SCREEN is \"%s\"; expected WIDTHxHEIGHT, such as 800x600\n", screen);
+            return 1;
+        }
+        kosha::screenWidth = size->width();
+        kosha::screenHeight = size->height();
     }
     QTemporaryDir folder;
     const QString config = folder.filePath("screen.json");
